The control command can start and stop daemons only for all users at once, and can sign out only everybody. An administrator who has one stuck user must disturb the others or go through the web page.

Please add commands that act on a single user: `start user`, `stop user` and `logout user`, plus `check_running user`, which prints true or false like `check_enable`. `start` should follow the same conditions as `startall`: the user is enabled and signed in, and is never root. When one of the first three is refused or fails, the reason should appear on stderr. The usage text should list the new words, and existing commands must behave as before.

The usage text shows the gap directly. It offers `startall|stopall` and `logout_all`, which act on everybody, while the words that take one user are `check_enable`, `enable|disable` and `status`. None of those starts or stops a daemon or signs anyone out. The first branch in `main`, which handles the commands with one user argument, likewise knows only `check_enable`, `enable`, `disable` and `getconf`.

The missing part is the front end. The control library already has `Start_Daemon`, `Stop_Daemon`, `Is_Daemon_Enabled` and `Logout`, each taking one user name. The command therefore needs thin functions that call them, apply the right conditions and explain a failure to the person at the terminal.

There is also a case that today's words handle badly. `Remove_User` rewrites the user list but does not stop a running daemon, and `Stop_All` walks that same list. So after `disable alice`, a daemon that was already running for alice is out of reach of `stopall`. A `stop` that takes the name directly and does not consult the list closes that hole, which is why `Stop_User` does not ask whether the user is enabled.

Starting is different. `Start_All` starts daemons only for listed users who are signed in, and it skips names that `Check_Enable_Name` refuses. If `start` called `Start_Daemon` straight away, it would become a way around the enabled list, and a daemon without credentials would be launched to no purpose. `Start_User` therefore checks the name, then the list with `Check_User`, then the sign-in with `Check_Login`, and calls `Start_Daemon` last.

The alternative would be to let `start` put the user on the list itself. I reject that because `enable` already does it, and a command that quietly changes the list would surprise a script that only wants a restart. In the same way `stop` leaves the list alone, so the next `startall` brings the daemon back. I want a comment to say so, because someone may expect `stop` to be permanent.

`Enable` already contains the two messages that `start` needs for a refused name, with the word `enable` written into the format strings. Copying them would leave two versions to keep in step, so I move the check into `Check_Name`, which takes the command word as a parameter. For `enable root`, the present lines print `enable: "root" is root; a daemon never runs as root` and return `-EACCES`. With the shared function the text and the code are identical, because only the word before the colon becomes an argument.

For `start root` the new lines print `start: "root" is root; a daemon never runs as root` and return `-EACCES`, which is -13 on Linux and reaches the shell as 243. Under the present lines `start` matches none of the four words in the first branch. Since `iRet` begins at 0, the run probably ends with status 0 and no daemon started, which a script would read as success.

I deliberately do not refuse root in `Stop_User`. The rule exists to keep a daemon from running with every right, so a daemon that runs in spite of it is exactly one that should be stoppable. `Stop_Daemon` also succeeds when its test says that no daemon runs, so repeating `stop` for an idle user gives 0. That suits a script that wants a known state and does not care how it was reached.

`Stop_Daemon` needs a time limit in milliseconds. The library's own sign-out gives a daemon five seconds, so I use 5000 through a named constant, `kStopWaitMs`, and both ways of stopping one user are equally patient. The failure text says that the stop is not confirmed, because the library's -1 covers a daemon that still runs as well as a test that could not tell. Claiming that the daemon still runs would be wrong in the second case.

`check_running` needs one extra step. `Is_Daemon_Enabled` returns a plain bool, so an unknown user looks the same as a stopped daemon. `Check_Running` calls `Lookup_Home` first and returns its code. For `check_running nosuchuser` the output is `false` and the code is `-ENOENT`, -2, which a shell sees as 254. For a known user whose daemon is stopped, the output is `false` and the status is 0. This matches `check_enable`, where only the exit status separates an error from a real no.

I considered the same lookup in front of `Logout`, to give a clearer message for an unknown name. I leave it out because `Logout` also takes the user off the lists, and an early refusal might prevent that cleanup for a user who has since been deleted from the NAS. `Logout_User` passes the name on unchanged and prints the code if the call fails. Unlike `logout_all`, which gives 0 even when one user's sign-out fails, it returns the failure, because with a single user there is no reason to hide it.

The refusals that `Start_User` decides itself, not enabled and not signed in, return -1, the value this program already uses for wrong usage. A distinct errno could suggest a system failure, and the text on stderr carries the distinction. A failed `Check_User` keeps its own code, so a lock time-out still reaches the shell as 219. The sign-in check depends on obtaining an access token, so a network outage also ends there. For that reason the message says that no valid sign-in is available and does not claim that the user signed out.

In `main` the four words join the condition of the existing branch, so they share its `argc != 3` test. `stop` without a name therefore prints the usage text and returns -1, as `enable` without a name does today. A separate branch would only repeat that test. The new comparisons sit ahead of the final `else`, so `getconf` is still what remains there.

A test should pin that `start` for a user who is not enabled returns -1 and launches nothing, and that it does the same for an enabled user without credentials. It should check that `stop` ends the daemon of a user who was disabled earlier, and that `check_running` moves from `true` to `false` across that stop. It should also compare the stderr text of `enable root` and `enable nosuchuser` with today's text, since those messages now come from shared code. Finally, each new word without a user name should give the usage text.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// How long "stop" waits for one user's daemon to end, in ms: as long as the library's Logout does.
+constexpr int kStopWaitMs = 5000;
+
 // The -1 becomes the exit status, which a shell sees as 255.
 int Usage(const char* pszProgram) {
   printf("Usage:\n");
   printf("\t%s startall|stopall\n", pszProgram);
   printf("\t%s check_enable user\n", pszProgram);
   printf("\t%s enable|disable user\n", pszProgram);
+  printf("\t%s start|stop|logout user\n", pszProgram);
+  printf("\t%s check_running user\n", pszProgram);
   printf("\t%s status user\n", pszProgram);
   printf("\t%s logout_all\n", pszProgram);
   return -1;
+}
+
+// Whether a daemon may run for the name: Check_Enable_Name's code, with the reason of a refusal on
+// stderr after the command word pszCmd.
+int Check_Name(const char* pszCmd, const char* pszUser) {
+  int iRet = Check_Enable_Name(pszUser);
+  if (iRet == -EACCES) {
+    fprintf(stderr, "%s: \"%s\" is root; a daemon never runs as root\n", pszCmd, pszUser);
+  } else if (iRet != 0) {
+    fprintf(stderr, "%s: \"%s\" is not a NAS user\n", pszCmd, pszUser);
+  }
+  return iRet;
+}
+
+// Is_Daemon_Enabled gives false for an unknown user too, so the home lookup comes first: its code
+// as the exit status tells such a user from one whose daemon is stopped.
+int Check_Running(const char* pszUser) {
+  std::string str_home;
+  int iRet = Lookup_Home(pszUser, &str_home);
+  bool bRunning = iRet == 0 && Is_Daemon_Enabled(pszUser, nullptr);
+  printf("%s\n", bRunning ? "true" : "false");
+  return iRet;
 }
 
 int Check_Enable(const char* pszUser) {
@@ -40,16 +67,45 @@
 int Enable(const char* pszUser) {
   // Add_User repeats this check, but reports a refusal only through its code and the log. Checking
   // here first lets the administrator read the reason on stderr.
-  int iRet = Check_Enable_Name(pszUser);
-  if (iRet == -EACCES) {
-    fprintf(stderr, "enable: \"%s\" is root; a daemon never runs as root\n", pszUser);
+  int iRet = Check_Name("enable", pszUser);
+  if (iRet != 0) return iRet;
+  return Add_User(pszUser);
+}
+
+// Starts one user's daemon under the conditions of startall: an allowed name, on the user list and
+// signed in. A daemon that already runs counts as started.
+int Start_User(const char* pszUser) {
+  int iRet = Check_Name("start", pszUser);
+  if (iRet != 0) return iRet;
+  bool bEnable = false;
+  iRet = Check_User(pszUser, &bEnable);
+  if (iRet != 0) {
+    fprintf(stderr, "start: the user list cannot be read (code %d)\n", iRet);
     return iRet;
   }
+  if (!bEnable) {
+    fprintf(stderr, "start: \"%s\" is not enabled\n", pszUser);
+    return -1;
+  }
+  bool bLogin = false;
+  Check_Login(pszUser, &bLogin);
+  if (!bLogin) {
+    fprintf(stderr, "start: no valid sign-in is available for \"%s\"\n", pszUser);
+    return -1;
+  }
+  iRet = Start_Daemon(pszUser);
+  if (iRet != 0) fprintf(stderr, "start: the daemon of \"%s\" did not start (code %d)\n", pszUser, iRet);
+  return iRet;
+}
+
+// Stops one user's daemon, on the user list or not, and leaves the list alone: the next startall
+// starts a listed user's daemon again. Root is not refused: such a daemon must be stoppable.
+int Stop_User(const char* pszUser) {
+  int iRet = Stop_Daemon(pszUser, kStopWaitMs);
   if (iRet != 0) {
-    fprintf(stderr, "enable: \"%s\" is not a NAS user\n", pszUser);
-    return iRet;
-  }
-  return Add_User(pszUser);
+    fprintf(stderr, "stop: the daemon of \"%s\" is not confirmed stopped (code %d)\n", pszUser, iRet);
+  }
+  return iRet;
 }
 
 int Status(const char* pszUser, const char* pszAct) {
@@ -64,6 +120,13 @@
   printf("%s\n", pszStatus);
   free(pszStatus);
   return 0;
+}
+
+// Unlike logout_all, a failure is the command's result.
+int Logout_User(const char* pszUser) {
+  int iRet = Logout(pszUser);
+  if (iRet != 0) fprintf(stderr, "logout: \"%s\" was not signed out (code %d)\n", pszUser, iRet);
+  return iRet;
 }
 
 int Get_Conf(const char* pszUser) {
@@ -98,7 +161,8 @@
   if (argc < 2) return Usage(pszProgram);
   std::string str_cmd = argv[1];
   int iRet = 0;
-  if (str_cmd == "check_enable" || str_cmd == "enable" || str_cmd == "disable" || str_cmd == "getconf") {
+  if (str_cmd == "check_enable" || str_cmd == "enable" || str_cmd == "disable" || str_cmd == "getconf" ||
+      str_cmd == "check_running" || str_cmd == "start" || str_cmd == "stop" || str_cmd == "logout") {
     if (argc != 3) return Usage(pszProgram);
     if (str_cmd == "check_enable") {
       iRet = Check_Enable(argv[2]);
@@ -106,6 +170,14 @@
       iRet = Enable(argv[2]);
     } else if (str_cmd == "disable") {
       iRet = Remove_User(argv[2]);
+    } else if (str_cmd == "check_running") {
+      iRet = Check_Running(argv[2]);
+    } else if (str_cmd == "start") {
+      iRet = Start_User(argv[2]);
+    } else if (str_cmd == "stop") {
+      iRet = Stop_User(argv[2]);
+    } else if (str_cmd == "logout") {
+      iRet = Logout_User(argv[2]);
     } else {
       iRet = Get_Conf(argv[2]);
     }
